When a cell's terrain, river and road are checked, the message names only the first value that does not fit. A cell with a bad terrain and a bad river is reported as having a bad terrain, and the river goes unmentioned. Someone examining a rejected map cannot tell one wrong value from a cell that is wrong throughout, and finds the next fault only after mending the first. The message should name every value that is outside its range, terrain before river before road. Messages about one bad value, and the empty answer for a good cell, must stay as they are.

CellGroundProblem puts the three ground values in a small table, each with its field name and the number of kinds it may take, and walks that table in order. A value that fits is skipped. The first one that does not fit makes the function return at once, with the cell's position, the field, the value and the highest allowed value. The comment above the loop says so openly: only the first bad field is reported. Any fault after the first is never looked at.

That matters because of what the text is for. The map reader refuses a map when a cell's terrain, river or road is outside its table, and it passes on the problem with the cell named. The text is therefore probably the main clue a person gets about why the file was refused. One bad road among good values suggests a single wrong byte, while three bad values in one cell suggest that the reader is out of step with the data. Today both can look like a single fault.

The cause is that the return statement does two jobs: it builds the text for one field and it ends the search. I want to separate them, so that the loop collects a piece of text for each field that does not fit and the position is put in front once, after the loop. The function keeps its signature and its contract that an empty string means all three values fit, so a caller that tests for an empty answer needs no change.

Inside the existing anonymous namespace I add a small struct, groundField, with the same three members as the unnamed struct in the function, and give it the range test as InTable. Next to it go two helpers: groundFieldProblem writes the part about one field, and cellName writes the position. A single loop with one long concatenation would also work, but the prefix, the separator and the field text would then be tangled in one expression. With the parts named, the loop shows only the selection and the joining.

I considered returning a list of problems, or adding a parameter that asks for the full report. Either would change the declaration, and each caller would have to decide something it has no reason to care about. A refused cell is a refused cell, and the more complete text serves every reader of it. So the fuller message becomes the normal one instead of an option.

The separator needs some care. The position already uses commas, as in "cell 5, 9, 0", so joining the faults with commas would make the text harder to split by eye. I use a semicolon and a space. The first fault still follows the colon directly, so today's whole message is exactly the beginning of the new one whenever several values are bad. Code that looks for the first fault at the start of the text still finds it; only a comparison with the full text of a cell with several faults sees the difference, and that difference is the point.

Take terrain 12, river 7 and road 2 at position 5, 9 on level 0, with 10 terrain kinds, 5 river kinds and 4 road kinds. The present code stops at the terrain and answers "cell 5, 9, 0: terrain 12 outside 0-9". The new code goes on, finds the river bad and the road good, and answers "cell 5, 9, 0: terrain 12 outside 0-9; river 7 outside 0-4".

With terrain 3, river -1 and road 4 at 0, 0 on level 1, the present answer is "cell 0, 0, 1: river -1 outside 0-4", and the new one adds "; road 4 outside 0-3". This also covers two edge cases: a negative value still counts as outside, and a value equal to the number of kinds is still refused. Both bounds are the same as before. If only the road is 4, the old and new texts are identical.

The check probably runs for each cell as a map is read, so the good case should stay cheap. For a good cell the loop makes three range tests and leaves the collecting string empty, and the function returns before any position text is built. The file's opening comment speaks only of the queries that look through a hero or boat, so I extend it to mention this message too. I also include the string header directly, since the helpers now return std::string themselves.

A test should pin the exact text for one bad value in each field, for two bad values that are not neighbours in the table, such as terrain and road, and for all three together, so that order and separator are both fixed. It should also check that the highest allowed value of each field gives an empty string, and that a negative value is reported alongside another fault.

@@ -1,9 +1,12 @@
 // Cell queries that look through a standing hero or boat to the object
-// underneath.
+// underneath, and the message about a cell whose ground values lie outside
+// their tables.
 #include "game/state/map_cell.h"
 
 #include "game/state/game.h"
 #include "game/state/turn_state.h"
+
+#include <string>
 
 bool IsOwnableObjectType(int kind) {
   switch (kind) {
@@ -35,6 +38,27 @@
 
 bool isOccupantCell(const mapCell& cell) {
   return cell.kind == kObjectHero || cell.kind == kObjectBoat;
+}
+
+// One ground value of a cell, with the number of kinds in the table it indexes.
+struct groundField {
+  const char* name;
+  int value;
+  int kinds;
+
+  bool InTable() const { return value >= 0 && value < kinds; }
+};
+
+// What is wrong with a field outside its table. The text gives the highest allowed value, so 5
+// kinds read "outside 0-4".
+std::string groundFieldProblem(const groundField& field) {
+  return std::string(field.name) + " " + std::to_string(field.value) + " outside 0-" +
+         std::to_string(field.kinds - 1);
+}
+
+// The cell's position as messages give it: "cell 5, 9, 0".
+std::string cellName(int x, int y, int level) {
+  return "cell " + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(level);
 }
 
 }  // namespace
@@ -141,18 +165,20 @@
 }
 
 std::string CellGroundProblem(int terrain, int river, int road, int x, int y, int level) {
-  const struct {
-    const char* field;
-    int value;
-    int kinds;
-  } grounds[] = {{"terrain", terrain, kCellTerrainKinds}, {"river", river, kCellRiverKinds}, {"road", road, kCellRoadKinds}};
-  // Only the first bad field is reported, terrain before river before road. The text gives the
-  // highest allowed value, so 5 kinds would read "outside 0-4"; an empty string means all three
-  // fit.
-  for (const auto& ground : grounds) {
-    if (ground.value >= 0 && ground.value < ground.kinds) continue;
-    return "cell " + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(level) + ": " + ground.field +
-           " " + std::to_string(ground.value) + " outside 0-" + std::to_string(ground.kinds - 1);
+  const groundField fields[] = {
+      {"terrain", terrain, kCellTerrainKinds},
+      {"river", river, kCellRiverKinds},
+      {"road", road, kCellRoadKinds},
+  };
+  // Every bad field is reported, terrain before river before road. They are parted by semicolons,
+  // as the position already uses commas.
+  std::string problems;
+  for (const groundField& field : fields) {
+    if (field.InTable()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += groundFieldProblem(field);
   }
-  return {};
+  // An empty string means all three fit.
+  if (problems.empty()) return {};
+  return cellName(x, y, level) + ": " + problems;
 }
